The state file fuzzer says that the simulation answers every request, but it never sends the output mute request or the EQ preset list request, and nothing notices when a kind is missing. It also names at most one app, one device and one profile per state, and it accepts any reply that decodes, even if decoding loses part of it. Please have it send each kind of request and fail if one is left out. It should also name several apps by id, several devices and profiles, and some unlikely names, and require that each decoded reply encodes back to the same text.

The fuzzer turns its input into a `StateModel`, gives it to a `SimulatedState`, and sends a fixed list of requests, each on the state that the previous ones left. The opening comment promises an answer to every request. That promise rests on a list written by hand, and the list has fallen behind the protocol: `CLICommand::Case` has 38 alternatives, and `SetOutputMute` and `ListEQPresets` are not among the requests. Both are extensions for graphical clients, so they are easy to overlook when the list follows the command-line tool.

Adding the two requests is the small part. `SetOutputMute` takes an optional uid, and the absent uid means the default output, so I want both forms: one with `std::nullopt` and one with the device that the list already uses. They fit right after `ToggleSilentMode`, before the device lists are requested, so the later replies describe a state in which the output mute may have changed. `ListEQPresets` has no members and goes next to the app EQ requests.

The cause of the gap is that nothing compares the list with the variant. I could only write a comment asking people to keep them in step, but the next new alternative would slip through in the same way. Each request holds a variant whose `index()` is its case number, so `coversEveryCase` can mark the indices it meets in an array of `std::variant_size_v<CLICommand::Case>` flags and report whether any flag is still false. When someone adds a case and forgets the fuzzer, the first input that decodes to a state aborts the run.

I do this check on the result of `everyRequest` alone, before anything else is appended. That list has a fallback name for each kind of entry, so it holds the same kinds of request for an empty state as for a full one. If I checked the combined list, a kind could be covered by a state that has apps and missing for a state that has none, and the failure would then depend on the input.

The second weakness is which entries get named. The present list takes the first app's name, the last device's uid and the first profile's name. With two apps whose ids are `a1` and `a2`, no request mentions `a2`, and `a1` is used only if it happens to equal the first app's name. A decoded state can hold several entries with odd combinations of flags, and most of them are never the subject of a request.

`requestsByName` fills that in. For the same two apps it makes six requests with `a1` and then six with `a2`: reading and setting the volume, toggling the mute, soloing, setting the EQ and reading the device. Each device gets selected for output and for input, with a cycle step after each selection and an output mute toggle in between. Each profile is applied by name and followed by `ListApps`, so that the reply shows what the profile did to the apps.

I keep this as a separate function and append its result, instead of turning the existing list into loops. The existing order is deliberate, since each request depends on the state before it, and interleaving loops would change what the old requests run on. By appending I keep them together at the front, with the three new requests as the only additions among them, and the requests by name then run on a state that has already been changed a good deal.

The number of entries needs a limit. A fuzzer input can describe a very large array of small apps, and six requests for each of them could make one run slow, especially if handling a request copies the state, which it probably does. `maxNamed` is 8, and `firstEntries` returns a span over the smaller of that and the vector's size. Ten apps therefore give requests for the first eight, and an empty vector gives an empty span and no requests. The span only views the vector, and the strings are copied into the requests, so moving `state` into the simulation afterwards is still safe.

Unlikely names matter as well. At present a name without a match is mostly tried when the state has no entry of that kind, because only then does the list use its fallback. I add a few requests with an empty string and with the made-up name "no such name". A fuzzed state could still hold either of them, so I do not require these requests to fail. I only require a reply that passes the same test as every other reply, which holds in both cases.

The third weakness is the reply check. The loop decodes each reply and throws the result away, so it only notices text that cannot be decoded. Suppose a reply is encoded as `{"success":true,"message":"x"}` and the decoder forgets `message`. The present loop accepts that, because decoding does not throw. With the new comparison, encoding the decoded value gives `{"success":true}`, which differs from the first text, and `fuzzing::require` aborts with a reason. A reply that cannot be decoded still throws as before.

Comparing the encoded texts is better here than comparing the structs. `CLIResponse` and its records declare no equality operator, and adding one would mean changing the protocol headers for the sake of a fuzzer. The coding header describes the two directions as exact inverses, so equal text is what the protocol already promises. It is also how this fuzzer judges the state file itself.

I also consider writing the snapshot after the requests and reading it back. Whether every state the simulation can reach passes the state decoder's checks, for example after a profile names a device that is gone, still has to be checked in the simulation, so I leave that out rather than assert something I am only guessing. What I do want to see pinned down is simple: an empty state, a state with more than eight apps, and the default state written as JSON should all pass as seeds.

@@ -1,8 +1,16 @@
 // kestrune-sim's state file: any bytes are either refused with a decoding
 // error or give a state that writes back to the same JSON and that answers
-// every request (each one on the state the previous ones left) with a reply
-// the client can decode.
+// every kind of request (each one on the state the previous ones left) with a
+// reply that the client can decode and that encodes back to the same JSON.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,7 +29,8 @@
 std::vector<CLICommand> everyRequest(const StateModel& state) {
   using C = CLICommand;
   // When the state holds no entry of a kind, the request falls back to a fixed name. Otherwise it
-  // takes the first app, the last device's uid and the first profile.
+  // takes the first app, the last device's uid and the first profile; requestsByName() goes
+  // through more of them.
   const std::string app = state.apps.empty() ? "Music" : state.apps.front().name;
   const std::string device = state.devices.empty() ? "none" : state.devices.back().uid;
   const std::string profile = state.profiles.empty() ? "Work" : state.profiles.front().name;
@@ -36,6 +45,8 @@
           C{C::SetMute{kestrune::MuteAction::toggle}},
           C{C::GetSilentMode{}},
           C{C::ToggleSilentMode{}},
+          C{C::SetOutputMute{kestrune::MuteAction::toggle, std::nullopt}},
+          C{C::SetOutputMute{kestrune::MuteAction::on, device}},
           C{C::ListDevices{}},
           C{C::ListDevices{in}},
           C{C::GetCurrentDevice{in}},
@@ -48,6 +59,7 @@
           C{C::SetAppVolume{app, 200}},
           C{C::SetAppMute{app, kestrune::MuteAction::on}},
           C{C::SoloApp{app}},
+          C{C::ListEQPresets{}},
           C{C::GetAppEQ{app}},
           C{C::SetAppEQ{app, "vocal"}},
           C{C::GetAppDevice{app}},
@@ -74,6 +86,59 @@
           C{C::GetVersion{}}};
 }
 
+// Whether the requests hold at least one of each kind that the protocol has.
+bool coversEveryCase(const std::vector<CLICommand>& requests) {
+  std::array<bool, std::variant_size_v<CLICommand::Case>> seen{};
+  for (const auto& request : requests) {
+    seen.at(request.value.index()) = true;
+  }
+  return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+
+// At most this many apps, devices and profiles are named one by one, so that a state with
+// thousands of entries does not make a run slow.
+constexpr std::size_t maxNamed = 8;
+
+template <class Entry>
+std::span<const Entry> firstEntries(const std::vector<Entry>& entries) {
+  return std::span<const Entry>(entries).first(std::min(entries.size(), maxNamed));
+}
+
+// Requests for the first entries of each kind (apps by their id), then some with names that a
+// state hardly ever holds.
+std::vector<CLICommand> requestsByName(const StateModel& state) {
+  using C = CLICommand;
+  const auto in = kestrune::AudioDirection::input;
+  const auto out = kestrune::AudioDirection::output;
+  const auto toggle = kestrune::MuteAction::toggle;
+  std::vector<CLICommand> requests;
+  for (const auto& device : firstEntries(state.devices)) {
+    requests.insert(requests.end(), {C{C::SetDevice{device.uid, out}},
+                                     C{C::CycleDevice{out}},
+                                     C{C::SetOutputMute{toggle, device.uid}},
+                                     C{C::SetDevice{device.uid, in}},
+                                     C{C::CycleDevice{in}}});
+  }
+  for (const auto& app : firstEntries(state.apps)) {
+    requests.insert(requests.end(), {C{C::GetAppVolume{app.id}},
+                                     C{C::SetAppVolume{app.id, 0}},
+                                     C{C::SetAppMute{app.id, toggle}},
+                                     C{C::SoloApp{app.id}},
+                                     C{C::SetAppEQ{app.id, "vocal"}},
+                                     C{C::GetAppDevice{app.id}}});
+  }
+  for (const auto& profile : firstEntries(state.profiles)) {
+    requests.insert(requests.end(), {C{C::ApplyProfile{profile.name}}, C{C::ListApps{}}});
+  }
+  for (const std::string name : {"", "no such name"}) {
+    requests.insert(requests.end(), {C{C::SetDevice{name, out}},
+                                     C{C::SetOutputMute{toggle, name}},
+                                     C{C::GetAppVolume{name}},
+                                     C{C::ApplyProfile{name}}});
+  }
+  return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,15 +163,20 @@
 
   // The requests are built before `state` is moved into the simulation, because they read names
   // from it.
-  const auto requests = everyRequest(state);
+  auto requests = everyRequest(state);
+  fuzzing::require(coversEveryCase(requests), "a kind of request is never made");
+  const auto byName = requestsByName(state);
+  requests.insert(requests.end(), byName.begin(), byName.end());
   // The option's function always returns 0.0, so nothing it supplies varies between runs of one
   // input.
   kestrune::sim::SimulatedState simulation(
       std::move(state), kestrune::sim::SimulatedState::Options{{}, [] { return 0.0; }});
   for (const auto& request : requests) {
-    const auto response = simulation.handle(request);
-    // A response the client cannot decode throws here and ends the run.
-    static_cast<void>(kestrune::decodeCLIResponse(kestrune::encodeCompact(response)));
+    const std::string reply = kestrune::encodeCompact(simulation.handle(request));
+    // A reply the client cannot decode throws here and ends the run; one that loses something on
+    // the way encodes to another text.
+    const std::string replyAgain = kestrune::encodeCompact(kestrune::decodeCLIResponse(reply));
+    fuzzing::require(replyAgain == reply, "a reply does not encode back the same");
   }
   return 0;
 }
